The content digest tests compare the digest read from a file's bytes with the one from the whole document only for a few hand-picked columns. They never require that the same values spelled another way keep the digest of the genuine sale, and they do not aim at the values the digest keeps between lines and documents. Cover the header and line columns of text, number, date and flag kinds with accepted and refused forms. Pin that other spellings are the same document and another type is not, and that recurring values and refused documents do not disturb later digests.

`ContentBytesDigest` promises one thing: reading a document from the bytes of a data file gives the digest that the document read whole gives, and refuses what that reading refuses. A fault here is quiet. If the two readings disagree about one column, the import records a digest that later fails to recognise the same document, or takes a different one for it. The tests are where that promise is held, so I want them to reach further than a handful of chosen values.

The checks at the end of the existing test show the gap. They take a genuine sale, change one value at a time and expect another digest: `zy`, `ckbm`, `rq`, `kh` and `skrq` on the header, `bz`, `cbjj`, `ph`, `scrq` and `hh` on a line. These names are written by hand, so a column that nobody thought of is not compared there, and neither is a column that joins the tables later. The cases before them are probably picked by hand in the same way.

The two readings already have a common oracle in this file, `fullDigest`, and the table definitions list their own columns. I can therefore walk `headerTableDef()` and `lineTableDef()` and put each of several forms into each column in turn. After each form I require that `byteDigest` equals `fullDigest`. This needs no knowledge of which columns the digest leaves out, because both sides must leave out the same ones. Asking `leftOutOfContent` for that would only repeat the program's own decision inside the test.

Agreement alone is too weak, because two readings that both refuse everything also agree. Each form therefore carries a flag that says whether the column takes it, and the test checks `full.has_value()` against that flag first. A number column, for example, must take "1.5", "-0", "+5", "3." and "1e1" and must refuse "abc". A date column must take "2026-02-28" and refuse "2026-02-30".

The forms have to follow the kind of the column, so the helper switches on `db::ColumnKind`. Text and character columns get a plain letter, the reference "&#88;" and one two-byte GBK character. Whole numbers get "1", "04", "&#49;" and a refused "x". Flags get "True", "False" and "1". I add no refused flag, because I would be guessing what the reading does with an odd word there, and a guess does not belong in a pinned expectation.

Width is the boundary I care most about for texts. `columnValue` is documented to refuse a text longer than the column's width, so a text of exactly that width has to pass and one character more has to fail. Take a column 20 characters wide: the new forms give it 20 letters, which must be read, and 21 letters, which must be refused by both readings. I include this pair only where `checksWidth()` is true, since for other columns the width is missing or not enforced by the database.

Columns of date and time or of binary content get no forms. The documented file format names dates, flags, numbers and texts, but it does not spell out the other two kinds, so I leave them out and say so in the helper's comment. An empty list simply means that the loop does nothing for such a column.

The `djlx` column needs an exception. It is the document's type, and the type decides which line table the digest names. Putting "1" or "x" there would test what happens to a type that no till sends, and `lineTableOf` makes no promise about that. The sweep skips it, and the type gets checks of its own beside the genuine sale: "04" has to give the digest of type "4", while types "5", "7" and "8" have to give another one.

The second gap is about sameness. The present lines expect the genuine digest only for a copy with other lifecycle values, another id and number, and reordered lines. Nothing there says that `dwbm` written as " c01 " is still "C01". The digest is documented to count texts without case and surrounding blanks, and numbers to the decimals their column keeps. Under the present lines a reading that stopped folding case on both sides would still satisfy these closing checks. Under the new lines " c01 " must give `genuine`, so it would fail.

I choose the respelled numbers so that the outcome does not depend on which number kind a column has. "31.50" is exactly 31.5, "+3" is 3, and "3.50" is 3.5. The `cbjj` value "2.2500004" becomes 2.25 whether the column keeps two, four or six decimals. A value such as "31.499999" would equal 31.5 only in a column of two or four decimals, so I avoid it for an equality check.

The third gap is the memory of the digest object. `ContentBytesDigest` keeps the last four values of each column, together with whether each was read and the entry it adds. A mistake there shows only when values come round again. I therefore build eighteen lines whose goods codes run G0 to G5 three times, which is more codes than the object keeps, while the prices cycle through 0, 1 and 2, which it can keep. The first pattern probably forces values to be made again, and the second probably lets them be reused.

Refusals deserve the same treatment, because a refused value is remembered too. The test sends a document with a 21-letter `dwbm`, then one whose last line has "abc" in `cbjj`, and then the good document, and it does all of this twice. On the second round the refused values may come from memory, and they must still refuse. After both refused documents the good one must give its usual digest, which pins that `begin` clears the state of the previous document.

One small piece of the file has to move for the sweep. `spans` finds a value under the column's name in small letters, and the sweep must build rows under exactly the same key. If the two spelled it differently, the form would never reach the column and the test would pass on the base row alone for accepted forms. I give that conversion one function, `keyOf`, and use it in both places, so the lookup in `spans` yields the same key as today.

I keep the sweep and the recurring values as tests of their own rather than more rows in the existing table. Their failures then name the subject directly, and the trace in the sweep gives the column and the bytes. The cost is modest, since each form reads one small document twice. The respelled copies stay in the existing test, because they are judged against the `genuine` digest already worked out there.

@@ -2,6 +2,7 @@
 #include "pos/exchange/export_layout_values.h"
 #include "pos/exchange/transfer_documents.h"
 
+#include "db/dialect.h"
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 // A row as a file writes it: the values named, by column, every other column empty.
 using Row = std::map<std::string, QByteArray>;
 
+// The name a row holds a column's value under.
+std::string keyOf(const db::ColumnDef &c)
+{
+    return c.name.toLower().toStdString();
+}
+
 std::vector<pos::detail::ContentBytesDigest::Span> spans(const db::TableDef &table,
                                                          const Row &row)
 {
     static const QByteArray empty;
     std::vector<pos::detail::ContentBytesDigest::Span> out;
     for (const db::ColumnDef &c : table.columns) {
-        const auto found = row.find(c.name.toLower().toStdString());
+        const auto found = row.find(keyOf(c));
         const QByteArray &bytes = found == row.end() ? empty : found->second;
         out.emplace_back(bytes.constData(), bytes.constData() + bytes.size());
     }
@@ -102,6 +109,45 @@
     for (const auto &[name, value] : values)
         row[name] = value;
     return row;
+}
+
+// A value as a file may write it, and whether the column it is meant for takes it.
+struct Form
+{
+    QByteArray bytes;
+    bool read;
+};
+
+// Forms of values for a column, by its kind: plain ones, ones no export writes, and ones it
+// refuses. None for times and blobs, whose form in a file is not laid down.
+std::vector<Form> formsFor(const db::ColumnDef &c)
+{
+    switch (c.kind) {
+    case db::ColumnKind::Text:
+    case db::ColumnKind::Char: {
+        std::vector<Form> forms{{"x", true}, {"&#88;", true}, {"\xC9\xCC", true}};
+        if (c.checksWidth()) {
+            forms.push_back({QByteArray(c.width, 'C'), true});
+            forms.push_back({QByteArray(c.width + 1, 'C'), false});
+        }
+        return forms;
+    }
+    case db::ColumnKind::Int:
+    case db::ColumnKind::SmallInt:
+    case db::ColumnKind::BigInt:
+        return {{"1", true}, {"04", true}, {"&#49;", true}, {"x", false}};
+    case db::ColumnKind::Float:
+    case db::ColumnKind::Amount:
+    case db::ColumnKind::Decimal4:
+        return {{"1.5", true}, {"-0", true}, {"+5", true}, {"3.", true}, {"1e1", true},
+                {"abc", false}};
+    case db::ColumnKind::Date:
+        return {{"2026-02-28", true}, {"2026-02-30", false}};
+    case db::ColumnKind::Flag:
+        return {{"True", true}, {"False", true}, {"1", true}};
+    default:
+        return {};
+    }
 }
 
 // A document of a file read on its bytes gives the digest of all it stores that its reading
@@ -171,6 +217,21 @@
                                                    {"ye", "31.5"}, {"hcbz", "True"}}),
                          reordered),
               genuine);
+    // Nor is one that spells the same values otherwise; one of another type is.
+    for (const auto &[name, value] : Row{{"dwbm", " c01 "}, {"jsr", "&#69;1"}, {"je", "31.50"},
+                                         {"djlx", "04"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byteDigest(digest, with(sale("4"), {{name, value}}), lines), genuine);
+    }
+    for (const auto &[name, value] : Row{{"spbm", " g1 "}, {"sl", "+3"}, {"dj", "3.50"},
+                                         {"cbjj", "2.2500004"}, {"hh", "&#49;"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byteDigest(digest, sale("4"), {with(line("1", "G1"), {{name, value}}),
+                                                 lines.at(1), lines.at(2)}),
+                  genuine);
+    }
+    for (const char *djlx : {"5", "7", "8"})
+        EXPECT_NE(byteDigest(digest, sale(djlx), lines), genuine) << djlx;
     for (const auto &[name, value] : Row{{"zy", "x"}, {"ckbm", "02"}, {"rq", "2026-12-02"},
                                          {"kh", "K"}, {"skrq", "2026-12-01"}}) {
         SCOPED_TRACE(name);
@@ -185,4 +246,55 @@
     }
 }
 
+// Each column of the header and of a line takes and refuses the forms of its kind as the
+// reading whole does, and gives the same digest with them.
+TEST(ContentBytesDigest, ReadsEachColumnAsTheWholeReadingDoes)
+{
+    pos::detail::ContentBytesDigest digest;
+    for (const bool ofHeader : {true, false}) {
+        const db::TableDef &table = ofHeader ? pos::headerTableDef() : pos::lineTableDef();
+        for (const db::ColumnDef &c : table.columns) {
+            const std::string name = keyOf(c);
+            if (name == "djlx")
+                continue;  // it names the table of the lines: tested by type above
+            for (const Form &form : formsFor(c)) {
+                SCOPED_TRACE(name + " " + form.bytes.toStdString());
+                const Row given{{name, form.bytes}};
+                const Row header = with(sale("4"), ofHeader ? given : Row());
+                const std::vector<Row> lines{line("1", "G1"),
+                                             with(line("2", "G2"), ofHeader ? Row() : given)};
+                const std::optional<std::array<char, 16>> full = fullDigest(header, lines);
+                EXPECT_EQ(full.has_value(), form.read);
+                EXPECT_EQ(byteDigest(digest, header, lines), full);
+            }
+        }
+    }
+}
+
+// Values that come round again, after more others than the digest keeps of a column or after
+// fewer, count as they did the first time; a refused one is refused again, and leaves
+// nothing behind for the next document.
+TEST(ContentBytesDigest, TakesValuesThatComeRoundAgain)
+{
+    std::vector<Row> lines;
+    for (int i = 0; i < 18; ++i) {
+        const QByteArray hh = QByteArray::number(i + 1);
+        const QByteArray spbm = "G" + QByteArray::number(i % 6);
+        lines.push_back(with(line(hh.constData(), spbm.constData()),
+                             {{"dj", QByteArray::number(i % 3)}}));
+    }
+    const std::optional<std::array<char, 16>> full = fullDigest(sale("4"), lines);
+    ASSERT_TRUE(full);
+    std::vector<Row> badLines = lines;
+    badLines.back()["cbjj"] = "abc";
+
+    pos::detail::ContentBytesDigest digest;
+    EXPECT_EQ(byteDigest(digest, sale("4"), lines), full);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(byteDigest(digest, with(sale("4"), {{"dwbm", QByteArray(21, 'C')}}), lines));
+        EXPECT_FALSE(byteDigest(digest, sale("4"), badLines));
+        EXPECT_EQ(byteDigest(digest, sale("4"), lines), full);
+    }
+}
+
 } // namespace
